When a slow contact is resolved together with others, a ball brought into it gets its own records, and the record kept from just before the event names the body it met. That name can be wrong: it comes from the contact that first brought the ball in, even when that contact ended with no impulse and another body did the pushing. The name then disagrees with the contacts returned by `resolve_contact`. Name the event after a contact that pushed the ball. If none did, keep today's name. Velocities, spins and the returned contacts must stay as they are.

In `commit`, each pushed ball that was not one of the event's own gets its records begun. The loop runs over `contacts_` from index 1, and the first contact in which such a ball `k` appears does all the work: it sets the `brought_in` bit, calls `advance_to_event`, and supplies the arguments of `keep_state_before_event`. Those arguments are the event type and the other ball, and the text that names the event in the ball's record is made from them.

The first contact a ball appears in is the one that brought it in, which does not mean that it pushed the ball. A contact is taken in because it presses at the velocities of that moment, and the impulses are then found for all the contacts together. By the end, another contact's push may have opened the first one, leaving its `impulse` at 0. The loop never looks at `impulse`, so it names the event after a contact that did nothing to the ball.

The end of the same function treats such a contact differently. It copies a contact into `resolved.contacts` only when `c.impulse > 0`. One call can therefore return a result that says ball 3 was pushed by ball 2, while the record of ball 3 says that it met ball 1. Anyone who follows the stroke through its record texts gets the wrong cause of the motion.

Suppose the event is between balls 1 and 2, `contacts_[1]` is balls 1 and 3 with impulse 0, and `contacts_[2]` is balls 2 and 3 with impulse 0.04. At `c` equal to 1 the present code reaches ball 3, computes `other` as 1 and calls `keep_state_before_event(3, ball_contact, 1)`. The returned list holds only the contact of 2 and 3. With the change the search starts at `contacts_[1]`, passes over it because its impulse is 0, and stops at `contacts_[2]`. The call becomes `keep_state_before_event(3, ball_contact, 2)`, which agrees with the list.

The event type can be wrong in the same way. If `contacts_[1]` is balls 2 and 3 with impulse 0, and `contacts_[2]` is ball 3 against the object of event type 7 with impulse 0.03, the present code records a ball contact with ball 2. The new code passes event type 7 and 0 for the other ball. For this reason I take both arguments from the one chosen contact, instead of correcting only the ball number.

The simplest alternative is to skip contacts without an impulse in the outer loop. I decide against it, because a ball also counts as pushed when only its spin has been spent, and its velocity might change because the lawn stops it. Such a ball may have no contact with a positive impulse. Skipping would leave its records unbegun, and the code further down would still write its new velocity into `own_record(k)`. The outer loop therefore keeps deciding whether and in what order balls are begun, and only the choice of name changes. Where no contact pushes the ball, the name falls back to the contact that brought it in, as today.

I also consider naming the event after the contact with the largest impulse. That would change the name in cases that are already right. With balls 1 and 3 at impulse 0.02 and balls 2 and 3 at 0.05, the record names ball 1 today, and ball 1 did push ball 3. Taking the first contact that pushes keeps that name, so the only names that change are those that point to a contact without an impulse.

The search can start at the current index `c`. Index 0 is the event's own contact, whose balls are already marked in `begun`, and any contact between 1 and `c` that held ball `k` would have begun it already. A `std::span` over the contacts from `c` to `count_` expresses this directly. It is never empty, so falling back to its first element is safe, and it leaves out the array slots beyond `count_`, which are not set. The header `<span>` comes in with it; the file already uses `<bit>`, so the language version should allow it.

The test for a positive impulse gets a small function of its own, used both for the name and for the returned list, so that the two cannot drift apart again. The comparison is still `impulse > 0`, so the list keeps its contents and order. The velocities and spins are written by code that does not depend on the name. `contact_events.cpp` calls `resolve_contact` for balls, the peg and uprights, and its calls need no change.

A test should set up an event in which a third ball is brought in by one contact and ends up pushed only by another. It should check that the record text of the third ball names the body listed with it in the returned contacts. A second case, where the contact that brings the ball in also pushes it, should pin the present name. Finding positions that leave the first contact at exactly zero impulse probably takes some care, since it depends on how the impulses are solved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <span>
 
 #include "physics/free_motion.h"
 #include "physics/impacts.h"
@@ -31,6 +32,10 @@
 // the peg or an upright that it touches; it then parts its own pair at least as fast as the
 // impact of the two alone would.
 //
+// A contact taken in because it pressed may end with no impulse, another having opened it.  It is
+// then not among the contacts given back, and a ball that it brought in has the event named, in
+// the record kept from just before it, after a contact that did push the ball.
+//
 // Here the cluster is built and its impulses found; how its bodies move within the parting time
 // is in contact_cluster_motion.cpp, the energy rule of the partings in contact_cluster_energy.cpp,
 // and the holding of balls that no partings free in contact_cluster_holding.cpp.
@@ -49,6 +54,28 @@
 // goes its own way, and presses on no contact about it.
 bool sent_into_the_air(int k) {
     return on_the_lawn(last_record(k)) && own_record(k).motion_status() == airborne;
+}
+
+// Whether contact c, once resolved, pushes its bodies: one that another contact's push has opened
+// ends with no impulse of its own.
+bool gives_a_push(const cluster_contact& c) {
+    return c.impulse > 0;
+}
+
+// The body that ball k meets in contact c: the other ball, or 0 for the peg or an upright.
+int body_met_by(int k, const cluster_contact& c) {
+    return k == c.i ? c.j : c.i;
+}
+
+// The contact after which the event is named in the records of ball k, which was brought in by
+// the first of `contacts`: the first of them that pushes it.  Where none does (its spin alone was
+// spent, or the lawn stopped it), the one that brought it in.
+const cluster_contact& naming_contact(std::span<const cluster_contact> contacts, int k) {
+    const auto pushes_the_ball = [&](const cluster_contact& c) {
+        return (c.i == k || c.j == k) && gives_a_push(c);
+    };
+    const auto found = std::find_if(contacts.begin(), contacts.end(), pushes_the_ball);
+    return found != contacts.end() ? *found : contacts.front();
 }
 
 // Whether balls i and j, as a blow has left them in their event records, part too fast for
@@ -161,8 +188,11 @@
             begun[k] = true;
             resolved.brought_in |= 1 << k;
             advance_to_event(k, time_);
-            const int other = k == contacts_[c].i ? contacts_[c].j : contacts_[c].i;
-            keep_state_before_event(k, other > 0 ? ball_contact : contacts_[c].object_event, other);
+            // Contact c brought the ball in, but need not be the one that pushed it.
+            const std::span<const cluster_contact> from_here_on(&contacts_[c], count_ - c);
+            const auto& named = naming_contact(from_here_on, k);
+            const int other = body_met_by(k, named);
+            keep_state_before_event(k, other > 0 ? ball_contact : named.object_event, other);
         }
     }
     for (int k = 1; k <= 4; ++k) {
@@ -178,7 +208,7 @@
     }
     for (int n = 1; n < count_; ++n) {
         const auto& c = contacts_[n];
-        if (c.impulse > 0) resolved.contacts[resolved.count++] = {c.i, c.j, c.object_event};
+        if (gives_a_push(c)) resolved.contacts[resolved.count++] = {c.i, c.j, c.object_event};
     }
     return resolved;
 }
